The listed arrow drags all let go on a tip that differs from the one before. Letting go where the outline already lies is the usual end of a drag, and nothing checks on purpose that the arrow is then filled. Also missing are a tip held still between live renders, a release with no live render before it, and a release too short for a head. Nothing checks that a filled arrow keeps its layer through further final renders or while another arrow is dragged. Please cover these cases with the existing byte-for-byte comparison, keeping today's checks.

The drag table describes each drag as a tail, a list of tips and a size factor, and the drag test makes the last tip the final render. That is compact, but in the present table the final render always arrives together with a move. "right", for example, goes to (200, 100), then (260, 100), and is released at (150, 100). A user who drags to (260, 100) and lets go there produces a different sequence: a live render at that tip, then a final one at the same tip.

The difference matters because the program skips a render when the end point has not moved since the last one. The arrow is the special case: its final render has to happen once even if the tip is unmoved, because only the final render fills the shape. If someone put the usual "has it moved" test in front of both kinds of render, the arrow would stay a bare outline after a normal release. The drags in the table would still pass, since their last tip always moves.

The random walk does not close this gap either. Each of its steps draws an x and a y offset, so an unmoved last tip would need both to be zero or the clamp to cancel them. That can happen by luck, but a test should not depend on it, and a failure there would not say which situation broke.

The most direct way to cover the release in place is to reuse the table I already have. For each drag and colour pair, I take every tip in turn as the last one, replay the live renders up to it on a fresh arrow, and then call Render(false) without touching the end point. This gives a release in place for long, short, growing and shrinking outlines without a second table of coordinates to maintain.

With "right" this means three runs per colour pair. In the second run the arrow is drawn live at (200, 100) and (260, 100), then released at (260, 100), and must equal the plain layer built with live set to false. Today the only final render of that drag is the one at (150, 100). The new run therefore fails if the fill is skipped, or if DrawnColumns still reports spans after the fill.

I considered duplicating the last tip in each table entry instead. That would replace the moved release with the unmoved one, and the moved release is worth keeping because it changes the box and the fill in one render. A separate test keeps both, and its failure message can name the tip at which the release happened.

Some cases still fit best as table entries, because the existing loop already handles them. "held still" repeats (180, 190) for three live renders before moving away. The second and third renders must leave the layer as it is, and the existing check also requires the spans to stay available, because the layer is still a live outline. "released at once" has a single tip, so i + 1 < drag.tips.size() is false on the first pass and the first render is already the final one. It shows that the fill does not depend on an outline having been drawn first.

Two more entries end without an arrow. "released too short" draws a proper outline to (200, 180) and is released at (110, 105), which is about 11.2 pixels from the tail. With a size factor of 2.0 the head alone is 19 pixels long, so there is no shape, and Difference expects the arrow to be empty. A stale outline left behind at the release would show up as "a layer". "never long enough" stays at (110, 105) for both renders, so it checks a release in place when there was nothing to show before either.

The other half of the need is what happens after the fill. The arrow's contract is that the filled form is rendered only the first time and that the layer never changes afterwards. I pin that with one finished arrow per colour pair: render it finally again, render it live with the tip unmoved, and finally move its end point to (150, 300) and ask for another final render. After each of these the layer must still equal the plain one for the tip (260, 180). I do not test a live render with a moved tip after the fill, because I see no clear promise about that combination and the test should not invent one.

While that arrow is finished, I also drag a second one over the same area, growing and shrinking. The outline is drawn into a buffer that is kept between renders, so the filled layer has to own its pixels by then. If the buffer were ever shared between arrows and the filled layer still pointed into it, the second drag would overwrite the first arrow's pixels. Comparing both arrows after every step catches that and shows which of the two went wrong. The reference for the finished arrow is built once and kept, so moving its end point later cannot change what it is compared with.

The random walk can contribute to the same purpose cheaply. After each comparison it can call Render once more with the same live flag and compare with the same plain layer. For steps 0 to 23 that is an outline whose tip has not moved, and for step 24 it is a second final render. The walk itself draws the same random numbers in the same order, so the present tips and checks stay exactly as they are. The comment that counts 25 renders per drag becomes false, so I reword it in terms of tips.

With two more tests, the same setup of clip rectangle, colours, pen width and start point would be repeated four times. I move it into one helper called BeginDrag. It takes the arrow by reference because the tool class deletes its copy constructor, so a setup function cannot hand back a configured local object. The tests that exist already pass the values they use today, so their arrows start in the same state. In the random walk the tail is still drawn before the first tip, which keeps the sequence of random numbers intact.

I keep the comparison itself as it is. Difference already covers emptiness, box, pixels and spans, and PlainArrowLayer already takes the live flag, so a second way to decide whether an arrow is filled would only weaken the test. Counting opaque pixels, for instance, would pass for a wrong fill. The extra cost is more small layers in memory, all from tips within the 400 by 400 clip, which should be acceptable for a unit test.

These expectations rest on the documented behaviour of Render and DrawnColumns, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. If one fails, the message separates the cases: the release test gives the drag, the tip index and the colours, the walk says "rendered again", and each layer comparison on the finished arrow names the action that came just before it.

@@ -122,6 +122,17 @@
     return {};
 }
 
+// Gives a new arrow all that is settled before its tip first moves. The arrow comes in by
+// reference because the tools cannot be copied, so none could be handed back from a local.
+void BeginDrag(CShotTool_01_DrawArrow& arrow, POINT tail, double s, COLORREF first,
+               COLORREF second) {
+    arrow.m_rcClip = RECT{0, 0, 400, 400};
+    arrow.m_crFirst = first;
+    arrow.m_crSecond = second;
+    arrow.SetPenWidth(s);
+    arrow.SetStartPoint(tail.x, tail.y);
+}
+
 // One drag of the tip with a fixed tail. The number s goes both to SetPenWidth and to the
 // reference as its size factor, so the two must stay the same value.
 struct Drag {
@@ -132,7 +143,10 @@
 };
 
 // Every direction, growing and shrinking between renders (the reused layer must come out
-// clean), corners off the left and top of the screen, too short for a head and back.
+// clean), corners off the left and top of the screen, too short for a head and back. The last
+// four are about how a drag goes on and ends: a tip that rests between live renders, a release
+// with no live render before it, and releases too short for a head, with and without an outline
+// to take away.
 const Drag kDrags[] = {
     {"right", {100, 100}, {{200, 100}, {260, 100}, {150, 100}}, 2.0},
     {"down", {100, 100}, {{100, 220}, {100, 130}, {100, 300}}, 1.5},
@@ -153,6 +167,10 @@
     {"too short then long", {100, 100}, {{110, 105}, {200, 180}, {112, 100}, {300, 120}}, 2.0},
     {"just long enough", {100, 100}, {{119, 102}, {119, 101}, {119, 102}}, 2.0},
     {"large size factor", {50, 50}, {{350, 330}, {340, 60}, {60, 350}}, 5.4},
+    {"held still", {300, 100}, {{180, 190}, {180, 190}, {180, 190}, {170, 60}}, 2.0},
+    {"released at once", {80, 250}, {{240, 120}}, 2.0},
+    {"released too short", {100, 100}, {{200, 180}, {110, 105}}, 2.0},
+    {"never long enough", {100, 100}, {{110, 105}, {110, 105}}, 2.0},
 };
 
 // A COLORREF holds red in its lowest byte, so the first pair is red twice and goes through the
@@ -166,11 +184,7 @@
     for (const Drag& drag : kDrags)
         for (const auto& [first, second] : kColours) {
             CShotTool_01_DrawArrow arrow;
-            arrow.m_rcClip = RECT{0, 0, 400, 400};
-            arrow.m_crFirst = first;
-            arrow.m_crSecond = second;
-            arrow.SetPenWidth(drag.s);
-            arrow.SetStartPoint(drag.tail.x, drag.tail.y);
+            BeginDrag(arrow, drag.tail, drag.s, first, second);
             for (std::size_t i = 0; i < drag.tips.size(); ++i) {
                 // True for all tips but the last: with three tips, renders 0 and 1 are live and
                 // render 2 is final.
@@ -191,22 +205,85 @@
         }
 }
 
-// Forty drags of 25 renders each. The fixed seed repeats the same walks on each run, so the drag
-// and step in a failure message are enough to find it again.
+// Most drags end where the last live render left the tip. The final render then finds nothing
+// moved and must fill the arrow all the same. Each tip of each drag takes its turn as the place
+// of the release, with the live renders of the tips before it leading up to it.
+TEST(ArrowOutlineReuse, AReleaseInPlaceFillsTheOutlineAtEveryTip) {
+    for (const Drag& drag : kDrags)
+        for (const auto& [first, second] : kColours)
+            for (std::size_t last = 0; last < drag.tips.size(); ++last) {
+                CShotTool_01_DrawArrow arrow;
+                BeginDrag(arrow, drag.tail, drag.s, first, second);
+                for (std::size_t i = 0; i <= last; ++i) {
+                    arrow.SetEndPoint(drag.tips[i].x, drag.tips[i].y);
+                    arrow.Render(true);
+                }
+                // No SetEndPoint in between: the end point is the one just rendered.
+                arrow.Render(false);
+                const PlainLayer filled =
+                    PlainArrowLayer(drag.tail, arrow.m_ptEnd, drag.s, false, first, second);
+                EXPECT_EQ(Difference(arrow, filled), "")
+                    << drag.name << ", released at tip " << last << ", colours " << first << " "
+                    << second;
+                EXPECT_TRUE(arrow.DrawnColumns() == nullptr)
+                    << drag.name << ", released at tip " << last;
+            }
+}
+
+// The filled layer is the arrow's own for good. Neither further renders nor the outlines of
+// another arrow drawn over the same place may reach it.
+TEST(ArrowOutlineReuse, AFilledArrowKeepsItsLayer) {
+    const POINT tail{100, 100}, nextTail{120, 90};
+    const POINT nextTips[] = {{260, 180}, {380, 370}, {170, 130}, {20, 300}};
+    for (const auto& [first, second] : kColours) {
+        CShotTool_01_DrawArrow done;
+        BeginDrag(done, tail, 2.0, first, second);
+        done.SetEndPoint(260, 180);
+        done.Render(true);
+        done.Render(false);
+        // Made once, from the tip of the release. It stays the reference to the end, also after
+        // the end point has moved on.
+        const PlainLayer filled = PlainArrowLayer(tail, done.m_ptEnd, 2.0, false, first, second);
+        ASSERT_EQ(Difference(done, filled), "") << "after the release";
+
+        done.Render(false);
+        EXPECT_EQ(Difference(done, filled), "") << "after a second final render";
+        done.Render(true);
+        EXPECT_EQ(Difference(done, filled), "") << "after a live render in place";
+
+        // The outlines grow and shrink, so the second arrow's buffer is both replaced and reused
+        // while the first arrow is looked at.
+        CShotTool_01_DrawArrow next;
+        BeginDrag(next, nextTail, 2.0, first, second);
+        for (const POINT& tip : nextTips) {
+            next.SetEndPoint(tip.x, tip.y);
+            next.Render(true);
+            const PlainLayer outline =
+                PlainArrowLayer(nextTail, next.m_ptEnd, 2.0, true, first, second);
+            EXPECT_EQ(Difference(next, outline), "") << "next arrow at " << tip.x << ", " << tip.y;
+            EXPECT_EQ(Difference(done, filled), "")
+                << "while the next arrow is at " << tip.x << ", " << tip.y;
+        }
+
+        done.SetEndPoint(150, 300);
+        done.Render(false);
+        EXPECT_EQ(Difference(done, filled), "") << "after a final render with the tip moved";
+        EXPECT_TRUE(done.DrawnColumns() == nullptr);
+    }
+}
+
+// Forty drags of 25 tips each, every tip rendered twice. The fixed seed repeats the same walks on
+// each run, so the drag and step in a failure message are enough to find it again.
 TEST(ArrowOutlineReuse, ARandomWalkOfTheTipMatchesAtEveryStep) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 399), step(-40, 40);
     for (int drag = 0; drag < 40; ++drag) {
         CShotTool_01_DrawArrow arrow;
-        arrow.m_rcClip = RECT{0, 0, 400, 400};
-        arrow.m_crFirst = 0x000000FF;
-        arrow.m_crSecond = drag % 2 ? 0x00FF0000 : 0x000000FF;
         // The remainder is taken first, so the size factor cycles through 1.5, 2.1, 2.7 and 3.3.
         // The colours alternate between flat and gradient with the parity of drag.
         const double s = 1.5 + drag % 4 * 0.6;
-        arrow.SetPenWidth(s);
         const POINT tail{coordinate(random), coordinate(random)};
-        arrow.SetStartPoint(tail.x, tail.y);
+        BeginDrag(arrow, tail, s, 0x000000FF, drag % 2 ? 0x00FF0000 : 0x000000FF);
         POINT tip{coordinate(random), coordinate(random)};
         for (int i = 0; i < 25; ++i) {
             // Braces evaluate from left to right, so the x step is always drawn before the y step.
@@ -218,6 +295,13 @@
             const PlainLayer plain =
                 PlainArrowLayer(tail, arrow.m_ptEnd, s, i < 24, arrow.m_crFirst, arrow.m_crSecond);
             ASSERT_EQ(Difference(arrow, plain), "") << "drag " << drag << ", step " << i;
+            // The same render once more with the tip at rest: an outline already drawn and a fill
+            // already made both have to stay as they are.
+            arrow.Render(i < 24);
+            ASSERT_EQ(Difference(arrow, plain), "")
+                << "drag " << drag << ", step " << i << ", rendered again";
+            EXPECT_EQ(arrow.DrawnColumns() != nullptr, i < 24 && !arrow.IsEmpty())
+                << "drag " << drag << ", step " << i << ", rendered again";
         }
     }
 }
